When a script line has an unclosed double quote, the error names the wrong column if the quote stands inside a word or if non-ASCII text comes before it. It gives the column where the word or its value begins, and it counts bytes. It should give the column of the quote that is really open, counted in UTF-8 characters. A path such as "C:\parts\" is also refused without any hint that the final \" did not close the quote. In that case the message should point at the \" and say how to end with a backslash. Which lines are accepted must not change.

The message for an unterminated quote says "the quote opened at column N is not closed", but N is not computed from the quote. It is `wordBegin + 1`, and `wordBegin` is taken once per word, before the loop that collects the characters of the word. Whenever the open quote is not the first character of the word or of its value, the sentence is false.

The comment above that loop says that quotes may open and close inside a word, so this is not an exotic position. In `rename 0 Front"plate` the word starts at column 10 and the quote stands at column 15, and the present code reports 10. A word with two quotes is worse. In `name="a"b"c` the key is consumed first, so `wordBegin` is the index of the first quote, and the message blames column 6. That quote is closed properly at column 8, and the open one is at column 10.

The second fault is the unit. `wordBegin` is an index into a `std::string_view`, so it counts bytes, while a user who looks for a column in an editor counts characters. With `label "Tür" "open` in UTF-8, the ü takes two bytes. The open quote is the thirteenth character, but the present code says 14. Each further non-ASCII character before the quote moves the number further away.

The third gap concerns Windows paths. Inside quotes, a backslash before `"` puts a quote in the text, and a backslash before any other character except a second backslash is kept as it is. The comment in that branch even advertises that "C:\dir" needs no doubling. A user who relies on this and types `load "C:\parts\"` gets only the news that the quote at column 6 is not closed, although a quote character is plainly there at the end of the line. The message is correct and still leaves the user puzzled.

I do not want to change the grammar to fix the path case. Treating `\"` at the end of a word as a closing quote would make `"he said \"hi\" there"` end in the middle, and that is valid input today. The header also states that `\"` puts a quote in a word. So the line stays an error, and the better answer is a message that explains what happened.

For the position, I record `quoteBegin` at the moment the opening quote is consumed. Each quote in a word gets its own value, so the reported one is always the quote whose inner loop ran to the end of the line. After that `wordBegin` has no reader left, because the message was what used it, and it goes away instead of staying as an unused constant.

For the unit, a small `ColumnOf` walks from the start of the line to the index and adds one for each character, with `CharacterSize` giving the byte length of each. Keeping a running column beside `i` in the main loop would be the alternative, but `i` is advanced in several places and each of them would have to keep the two in step. The number is needed only when the line fails, so one extra walk at that point is simpler and costs successful lines nothing.

`CharacterSize` has to cope with text that is not valid UTF-8, since a script may probably be saved in an older encoding. If the lead byte does not begin a sequence, if the sequence would run past the end of the line, or if a following byte is not a continuation byte, the function returns 1. A damaged byte therefore counts as one column and the walk always moves forward. It does not try to reject every ill-formed sequence, because it only counts and does not validate. The walk also cannot jump over its target: the target is always a `"` or a backslash, and neither can be a continuation byte.

For the hint, I note the index of an escaped quote in `escapedQuote` while the quoted part is read. Not each escaped quote deserves a mention: in `"say \"hi` the user clearly meant the escape and simply forgot the end. I therefore record only a `\"` that is followed by white space, by `;` or by the end of the line, which is where a word would have ended had the quote closed it. If there are several, the first is kept, as the earliest place where the quote could have been meant to end.

That test for the end of a word is the same condition that the word loop already uses, so I put it in `AtWordEnd` and let both call it. If the separators ever change, the hint then follows the splitter. The helper accepts an index equal to the size of the line. This matters because the check looks at `i + 2`, and the branch guarantees only that `i + 1` is inside the line.

With the new code, `rename 0 Front"plate` reports column 15, `name="a"b"c` reports column 10, and the label example reports column 13. For `load "C:\parts\"` the message becomes: the quote opened at column 6 is not closed; the \" at column 15 stands for a quote inside it, write \\" to end with a backslash. Column 15 is that of the backslash, where the pair begins. Following the advice gives `load "C:\parts\\"`, in which the doubled backslash yields one backslash and the next quote closes the word.

The first part of the message keeps its wording, so a line with an ASCII prefix, a quote at the start of its word and no such `\"` produces exactly the text it produces now. The existing test line `list; rename 0 "open` is of that kind: its quote is at column 16 both ways. `Program.cpp` and `Session.cpp` both call `SplitScriptLine` and test its result, and the function still returns false in the same situations. They probably just pass the text on to the user, so a longer sentence should suit them, but any place that compares the whole message would have to be checked.

There is a limit I accept. If another quote follows later on the line, as in `"C:\a\" "D:\b"`, that later quote closes the first one, and the quote left open is the last character. The message then names the last quote, which is the one really open under the grammar, and adds no hint. Guessing further back would mean speculating about quotes that did close. The comment at the top of the file also needs a word, because it says that the helpers judge characters by ASCII ranges alone, and the column count is now an exception.

A test should pin the exact message for a quote inside a word, for a second quote after a closed one, for a quote after a non-ASCII character, and for the path that ends in `\"`. One case with `"say \"hi` should confirm that no hint appears there, and one with a stray byte such as 0xFF before the quote should show that it counts as one column. A valid line such as `"he said \"hi\" there"` belongs beside them, to hold the grammar where it is.

@@ -4,7 +4,8 @@
  * current statement and closes it at each ';', at a comment or at the end of the line.
  * CScriptWord::Written goes the other way, adding quotes and backslashes that the splitter
  * removes. The helpers above them hold no state and judge characters by ASCII ranges alone,
- * whatever the locale.
+ * whatever the locale. Only the columns named in an error are different: there a whole UTF-8
+ * character counts as one, as it does in an editor.
  */
 #include "apps/vexa/ScriptLine.h"
 
@@ -14,6 +15,13 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Whether a word that has been read up to index, outside quotes, is over there. The index may be
+// the size of the line.
+bool AtWordEnd(std::string_view line, size_t index)
+{
+    return index >= line.size() || IsSpace(line[index]) || line[index] == ';';
 }
 
 bool IsKeyStart(char c)
@@ -59,6 +67,47 @@
     while (end > begin && IsSpace(text[end - 1]))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// The number of bytes in the UTF-8 character that begins at index. A byte that does not begin a
+// complete character counts as one of its own, so a damaged line still gets a usable column.
+size_t CharacterSize(std::string_view text, size_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - index)
+        return 1;
+    for (size_t k = 1; k < size; ++k)
+        if ((static_cast<unsigned char>(text[index + k]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// The column of the character at index, counted from 1 in characters and not in bytes.
+size_t ColumnOf(std::string_view line, size_t index)
+{
+    size_t column = 1;
+    for (size_t at = 0; at < index; at += CharacterSize(line, at))
+        ++column;
+    return column;
+}
+
+// The reason given for a quote that is still open at the end of the line. escapedQuote is the
+// index of a \" that was perhaps meant to close it, as in "C:\dir\", or npos.
+std::string UnclosedQuote(std::string_view line, size_t quoteBegin, size_t escapedQuote)
+{
+    std::string reason = "the quote opened at column " +
+                         std::to_string(ColumnOf(line, quoteBegin)) + " is not closed";
+    if (escapedQuote != std::string_view::npos)
+        reason += "; the \\\" at column " + std::to_string(ColumnOf(line, escapedQuote)) +
+                  " stands for a quote inside it, write \\\\\" to end with a backslash";
+    return reason;
 }
 
 } // namespace
@@ -116,14 +165,16 @@
             word.key = std::string(line.substr(i, keyEnd - i));
             i = keyEnd + 1;
         }
-        const size_t wordBegin = i;
         // Quotes may open and close inside a word: a"b c"d becomes the one word ab cd.
-        while (i < line.size() && !IsSpace(line[i]) && line[i] != ';')
+        while (!AtWordEnd(line, i))
         {
             if (line[i] == '"')
             {
                 word.quoted = true;
-                ++i;
+                // Kept for each quote and not for the word, since an earlier quote in the same
+                // word may have been closed.
+                const size_t quoteBegin = i++;
+                size_t escapedQuote = std::string_view::npos;
                 bool closed = false;
                 while (i < line.size())
                 {
@@ -132,6 +183,11 @@
                     if (line[i] == '\\' && i + 1 < line.size() &&
                         (line[i + 1] == '"' || line[i + 1] == '\\'))
                     {
+                        // The first \" with the end of a word behind it is remembered for the
+                        // error only; it never closes the quote.
+                        if (escapedQuote == std::string_view::npos && line[i + 1] == '"' &&
+                            AtWordEnd(line, i + 2))
+                            escapedQuote = i;
                         word.text += line[i + 1];
                         i += 2;
                     }
@@ -146,8 +202,7 @@
                 }
                 if (!closed)
                 {
-                    error = "the quote opened at column " + std::to_string(wordBegin + 1) +
-                            " is not closed";
+                    error = UnclosedQuote(line, quoteBegin, escapedQuote);
                     return false;
                 }
             }
